The tests for bad rows in the five-digit layouts check only the rejection message and the row counts, so an importer that stored wrong values for the good rows around a bad one would still pass. Each of those cases should state the good row it uses and the directory rows expected to remain, and the test should compare the finished directory with them. We also want a test of a folder in which one of several files has a bad row: the message must give that file and its own line number, and every good row must still be imported.

rejectsBadFiveDigitRows writes a source with a good row, the bad row and the good row again, runs zipimport, and checks four things: the exit code, the message for line 3, that "rejected" occurs once in the error output, and the summary in the standard output. It never opens the directory that the run produces. The summary only says how many rows are written, so the test is silent about what those rows contain.

That matters because a rejection is a likely moment for an importer to go wrong. A field kept from the abandoned row, or a column shifted after it, would spoil the second good row and leave the count at 2 or 3. With the present checks, such a directory passes. The user of the tool would then have an address directory with wrong entries and a summary that looks right.

The test also works out its good row indirectly. It looks at the beginning of the header to recognise the building layout, then searches for 주번지 or 지번본번 to recognise the lot layout, and otherwise takes kRoadCity. The building header has to be tested first because it also contains 지번본번. The expected count then depends on whether good equals kBuilding. Adding the expected rows in the same style would need a third decision based on the same guess.

I prefer to let the data table say it. Each case gets two more columns: good, the source row placed on both sides of the bad one, and kept, the directory rows that must result. The header inspection goes away, and the expected count becomes kept.size(), so the count and the contents cannot disagree. The alternative is to keep the nested conditional and derive the expected rows beside it, but then a new layout or header spelling could silently pick the wrong good row.

The expected rows are three small lists in the data function. Road cases keep kRoadCityRow twice and lot cases keep kLotRiRow twice, which agrees with the 2 written that the test expects today. The building case keeps kBuildingRow twice and then kBuildingLotRow once. The present comment already says that the two named buildings keep a row each beside one row of their lot number, and the order, road rows first and lot rows after them, is the one that the existing building import cases probably rely on too.

Take the "building number" case, whose bad row has 15-2 in place of 152. Under the present lines, good is kBuilding, the test looks for "3 rows read, 1 rejected, 3 written", and it stops there. Two building rows with their fields swapped would satisfy it. Under the new lines, kept has three rows, so the same summary text is expected, and ZipRows of the finished zipcode.db must then equal those three rows in that order.

The second gap is the source with several files. The message names the source file before the line, but the table only ever runs a single source.txt, so nothing there shows that the line number belongs to the named file. If the count ran on through a folder, line 3 of a single file would still come out right. The neighbouring tests import a folder of files and, by its name, check that one unreadable file changes nothing. A single bad row is the milder case between them: it should cost only that row.

So I add a folder with a.txt, b.txt and c.txt. a.txt has two good road rows. b.txt has a header, kLotRi, kLotOne without its first digit, and kLotSan. The cut code is 6236, so the expected message is b.txt: line 3: rejected: followed by the five-digit complaint about "6236". a.txt has three lines of its own, so a line number that ran on across the files would give 6 instead of 3. c.txt has one good road row, which shows that the import continues after the file with the rejection.

The counts follow from the files. a.txt reports 2 rows read and 0 rejected, and b.txt reports 3 read and 1 rejected. The total is 2 + 3 + 1 = 6 read, 1 rejected and 5 written. I check the lines for a.txt and b.txt because they prove that the rejection is counted against the right file. The final comparison lists the five rows in file order, so it also fails if the good row after the bad one is lost or if c.txt is skipped.

One comment has to follow. The note in BuildingHeader says that the name of the first column also decides which good row rejectsBadFiveDigitRows chooses, and that stops being true once the table states the good row, so only the part about the two accepted spellings stays. No existing check is dropped: the exit code, the message, the single rejection and the summary text are all still verified with the same values. The new test needs a slot declaration, and I put it between the two folder tests it belongs with.

@@ -131,7 +131,7 @@
 QString BuildingHeader(const QString& zip)
 {
     // The first column's name is a parameter because the building layout is accepted with 우편번호 or
-    // 새우편번호 there. It also decides which good row rejectsBadFiveDigitRows chooses.
+    // 새우편번호 there.
     return zip + "|시도|시도영문|시군구|시군구영문|읍면|읍면영문|도로명코드|도로명|도로명영문|지하여부|건물번호본번|"
                  "건물번호부번|건물관리번호|다량배달처명|시군구용건물명|법정동코드|법정동명|리명|행정동명|산여부|"
                  "지번본번|읍면동일련번호|지번부번|구우편번호|우편번호일련번호";
@@ -251,6 +251,7 @@
     void rejectsBadFiveDigitRows_data();
     void rejectsBadFiveDigitRows();
     void importsFoldersOfFiles();
+    void oneBadRowInAFolderCostsOnlyThatRow();
     void oneUnreadableFileChangesNothing();
     void fiveDigitSampleImportsCleanly();
 
@@ -641,31 +642,37 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("good");  // the source row before and after the bad one
+    QTest::addColumn<Rows>("kept");     // the directory rows the two good ones give
+    const Rows roadKept{kRoadCityRow, kRoadCityRow};
+    const Rows lotKept{kLotRiRow, kLotRiRow};
+    // The two named buildings keep a row each, beside one row of their lot number.
+    const Rows buildingKept{kBuildingRow, kBuildingRow, kBuildingLotRow};
     // A road row from 시도 to the English road name, between separators. Each case puts its own code
     // in front and its numbers behind, and the empty-code case starts with the separator.
     const QString road = "|서울특별시|Seoul|강남구|Gangnam-gu|||테헤란로|Teheran-ro|";
     QTest::newRow("four digits") << kRoadHeader << "0623" + road + "0|1|0|9|0|3"
-                                 << "우편번호 \"0623\": 다섯 자리 숫자여야 합니다";
+                                 << "우편번호 \"0623\": 다섯 자리 숫자여야 합니다" << kRoadCity << roadKept;
     // The six-digit form that the six-digit layout accepts is refused in the five-digit layouts.
     QTest::newRow("old six digits") << kRoadHeader << "135-080" + road + "0|1|0|9|0|3"
-                                    << "우편번호 \"135-080\": 다섯 자리 숫자여야 합니다";
+                                    << "우편번호 \"135-080\": 다섯 자리 숫자여야 합니다" << kRoadCity << roadKept;
     QTest::newRow("empty code") << kRoadHeader << road + "0|1|0|9|0|3"
-                                << "우편번호가 비어 있습니다";
+                                << "우편번호가 비어 있습니다" << kRoadCity << roadKept;
     QTest::newRow("number with a letter") << kRoadHeader << "06236" + road + "0|1a|0|9|0|3"
-                                          << "시작건물번호(주) \"1a\": 숫자가 아닙니다";
+                                          << "시작건물번호(주) \"1a\": 숫자가 아닙니다" << kRoadCity << roadKept;
     QTest::newRow("underground flag 2") << kRoadHeader2 << "06236" + road + "2|1|0|9|0|3"
-                                        << "지하여부 \"2\": 0이나 1이어야 합니다";
+                                        << "지하여부 \"2\": 0이나 1이어야 합니다" << kRoadCity << roadKept;
     QTest::newRow("range kind 4") << kRoadHeader << "06236" + road + "0|1|0|9|0|4"
-                                  << "범위종류 \"4\": 0, 1, 2, 3 가운데 하나여야 합니다";
+                                  << "범위종류 \"4\": 0, 1, 2, 3 가운데 하나여야 합니다" << kRoadCity << roadKept;
     QTest::newRow("too few fields") << kRoadHeader << "06236|서울특별시|Seoul"
-                                    << "칸 수가 맞지 않습니다(15칸이어야 하는데 3칸입니다)";
+                                    << "칸 수가 맞지 않습니다(15칸이어야 하는데 3칸입니다)" << kRoadCity << roadKept;
     QTest::newRow("산 flag Y") << kLotHeader2
                                << "03000|서울특별시|Seoul|종로구|Jongno-gu|평창동|Pyeongchang-dong||Y||12|0|15|0"
-                               << "산여부 \"Y\": 0이나 1이어야 합니다";
+                               << "산여부 \"Y\": 0이나 1이어야 합니다" << kLotRi << lotKept;
     // A building number with a hyphen is refused, since the sub-number has its own column.
     QTest::newRow("building number") << BuildingHeader("우편번호")
                                      << QString(kBuilding).replace("|0|152|0|", "|0|15-2|0|")
-                                     << "건물번호본번 \"15-2\": 숫자가 아닙니다";
+                                     << "건물번호본번 \"15-2\": 숫자가 아닙니다" << kBuilding << buildingKept;
 }
 
 void TestZipimport::rejectsBadFiveDigitRows()
@@ -673,13 +680,9 @@
     QFETCH(QString, header);
     QFETCH(QString, line);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    // The building header also contains 지번본번, so it must be tested first. Of the other two, only
-    // lot headers contain 주번지 or 지번본번.
-    const QString good = header.startsWith("우편번호|시도|시도영문|시군구|시군구영문|읍면|읍면영문|도로명코드")
-                             ? kBuilding
-                         : header.contains("주번지") || header.contains("지번본번") ? kLotRi
-                                                                                    : kRoadCity;
+    QFETCH(QString, good);
+    QFETCH(Rows, kept);
+    QTemporaryDir dir;
     WriteFile(dir.filePath("source.txt"), Text(header, {good, line, good}, "\r\n").toUtf8());
 
     const Run r = RunTool("zipimport", {dir.filePath("source.txt"), dir.filePath("zipcode.db")});
@@ -687,9 +690,9 @@
     // The message names the source file before the line, since several sources can be given.
     QVERIFY2(r.err.contains("source.txt: line 3: rejected: " + reason), qPrintable(r.err));
     QCOMPARE(r.err.count("rejected"), 1);
-    // The two named buildings keep a row each, beside one row of their lot number.
-    QVERIFY2(r.out.contains(QString("3 rows read, 1 rejected, %1 written").arg(good == kBuilding ? 3 : 2)),
-             qPrintable(r.out));
+    QVERIFY2(r.out.contains(QString("3 rows read, 1 rejected, %1 written").arg(kept.size())), qPrintable(r.out));
+    // The bad row leaves no trace in the good rows around it.
+    QCOMPARE(ZipRows(dir.filePath("zipcode.db")), kept);
 }
 
 void TestZipimport::importsFoldersOfFiles()
@@ -720,6 +723,28 @@
     // Files of a folder in name order, then the next source.
     QCOMPARE(ZipRows(dir.filePath("zipcode.db")),
              (Rows{kLotRiRow, kRoadSubRow, kRoadCityRow, kRoadUnderRow, kBuildingRow, kBuildingLotRow}));
+}
+
+void TestZipimport::oneBadRowInAFolderCostsOnlyThatRow()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("korea"));
+    WriteFile(dir.filePath("korea/a.txt"), Text(kRoadHeader, {kRoadCity, kRoadUnder}, "\n").toUtf8());
+    // Without its first digit, the code of the middle row is 6236.
+    WriteFile(dir.filePath("korea/b.txt"), Text(kLotHeader, {kLotRi, kLotOne.mid(1), kLotSan}, "\n").toUtf8());
+    WriteFile(dir.filePath("korea/c.txt"), Text(kRoadHeader2, {kRoadSub}, "\n").toUtf8());
+
+    const Run r = RunTool("zipimport", {dir.filePath("korea"), dir.filePath("zipcode.db")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The line is counted within b.txt, not through the folder.
+    QVERIFY2(r.err.contains("b.txt: line 3: rejected: 우편번호 \"6236\": 다섯 자리 숫자여야 합니다"),
+             qPrintable(r.err));
+    QCOMPARE(r.err.count("rejected"), 1);
+    QVERIFY2(r.out.contains("a.txt: 2 rows read, 0 rejected"), qPrintable(r.out));
+    QVERIFY2(r.out.contains("b.txt: 3 rows read, 1 rejected"), qPrintable(r.out));
+    QVERIFY2(r.out.contains("6 rows read, 1 rejected, 5 written"), qPrintable(r.out));
+    QCOMPARE(ZipRows(dir.filePath("zipcode.db")),
+             (Rows{kRoadCityRow, kRoadUnderRow, kLotRiRow, kLotSanRow, kRoadSubRow}));
 }
 
 void TestZipimport::oneUnreadableFileChangesNothing()
